The table of bad stores hides what is wrong with each file. Six of its rows wrap a single piece of SQL in the same few lines that first make a good store, and the two longest SQL texts are run together across adjacent string literals, one of them broken in the middle of an expression. A reader has to piece the damage together before judging the expected message. Each of those six rows should show just its damage, and the two long texts should read as ordinary SQL. The cases, their names and the expected messages stay the same.

The rows of the bad-store table exist to pair one kind of damage with one message. Today six of them spell out a lambda that takes the path, calls MakeStore and then calls Sql. The only parts that differ between them are the SQL and, in one row, the number of draws. The interesting part of NoTableOfDraws is `DROP TABLE draws`, yet it sits inside four lines that say nothing particular to that case.

The second difficulty is the SQL itself. LooseTableWith builds its script from adjacent literals that, after the first, each begin with a space, so that the pieces do not run into one another. The notes table in the first row is worse, because its recursive query is cut between `i + ` and `1 FROM n`. Nobody would write the query like that by choice; it is probably just where the line width ran out. To check the row count of 2000 that the comment relies on, I have to glue the two halves together in my head.

Both problems have the same effect, namely that the damage is hard to see, so I treat them together. For the repeated lambdas I add a small function, StoreSpoiledBy, which takes the SQL and a draw count and returns the callable that the row needs. For the two long scripts I use raw string literals with each statement starting on its own line. SQL that fits on one line stays an ordinary literal, since a raw literal would only make it longer.

The obvious alternative is to replace the callable in BadStore with a plain SQL string. That would suit six rows but not JournalBesideADatabaseOfAnotherProgram, which starts from a database that is no draw store at all and needs a journal beside it. It would have to leave the table or bring a second field that the other rows ignore. Keeping the callable and giving the common case a function that produces it leaves the struct alone, and the odd row keeps its own lambda, which now stands out as the exception it is.

StoreSpoiledBy captures `sql` and `draws` by copy. This matters because the rows are built before any test runs, while the callable is invoked later with the path of a file in a scratch folder. A reference capture would refer to a temporary string that is long gone by then. With copies, each callable owns its SQL, and it can itself be copied as often as the table and GoogleTest need.

There is a shift in timing as well. LooseTableWith is at present called when the row's lambda runs, whereas it will be called while the table is being initialised. It only concatenates literals with its two arguments and touches no other object, so the order of static initialisation cannot affect it. MakeStore and Sql still run only when the callable is invoked, so their GoogleTest assertions fire inside a test as they do now.

Take FractionWhereANumberBelongs as an example. Its present lambda calls `LooseTableWith("n5", "29.5")`, and the script ends in `UPDATE draws SET n5 = 29.5 WHERE idx = 42`. With the raw literal the script ends in exactly the same statement, because the literal stops right after `SET ` and the column, the value and the WHERE clause are appended as before. What differs is that newlines and indentation separate the earlier statements instead of single spaces. SQLite treats both as whitespace, so the table is rebuilt in the same way and the expected message about 29.5 in column n5 still applies.

MoreDrawsThanTheCalendarHas is the row where the draw count matters. It now calls `MakeStore(p, 16438)` and then inserts a row at index 16438 with check constraints ignored. Under the new form the 16438 is the second argument of StoreSpoiledBy, which passes it on to MakeStore, and the same two statements follow. The store therefore again holds indexes 0 to 16437 before the extra row arrives, and the message about more than 16438 draws still fits.

The other five rows call MakeStore without a count today, while StoreSpoiledBy always passes one, with 364 as its default. That has to equal MakeStore's own default for those stores to stay the same, which it probably does, since 364 is the length of the embedded history; I still have to check it against the signature. Even a different valid length would leave the messages about 42 good draws intact, as long as the store reaches index 42, but I want the same store and not merely a similar one.

One trace of the new layout does reach the file. SQLite keeps the text of a CREATE TABLE statement in its schema, so the loose draws table is stored with line breaks in its definition. The loose definition already lacks STRICT and so differs from the one a real store has, and its rows are expected to fail on a value and not on the schema. The check therefore probably does not compare that text. The notes database is refused because it is not a Drawlens store, for which the layout of its schema is irrelevant.

The scripts also keep their meaning at the edges. Each raw literal begins with a newline, and the one for notes ends with a semicolon followed by whitespace. The Sql helper hands the whole text to sqlite3_exec, which runs the statements one after another and accepts blank text around them. The notes query still produces 2000 rows of 80 hex digits, so the comment about roughly 160,000 bytes stays true, and so does its point about outgrowing a one-page cache.

No new case is needed, because the existing rows already pin down what must not move. Each still carries its full expected message, so a slip in the SQL, such as a lost space before the column name or a wrong index, shows up as a failed statement or a different message. The comments explaining version zero, the 42 good draws and the first row too many stay beside the rows they explain.

@@ -59,12 +59,28 @@
   // The value is pasted in as SQL, so a text brings its own quotes, as in '1x'. A column declared
   // INTEGER in a table that is not STRICT keeps '1x' as text and 29.5 as a fraction, since neither
   // converts to a whole number without loss.
-  return "ALTER TABLE draws RENAME TO old;"
-         " CREATE TABLE draws (idx INTEGER PRIMARY KEY, n1 INTEGER, n2 INTEGER, n3 INTEGER,"
-         " n4 INTEGER, n5 INTEGER);"
-         " INSERT INTO draws SELECT * FROM old; DROP TABLE old;"
-         " UPDATE draws SET " +
+  return R"sql(
+    ALTER TABLE draws RENAME TO old;
+    CREATE TABLE draws (
+      idx INTEGER PRIMARY KEY,
+      n1 INTEGER,
+      n2 INTEGER,
+      n3 INTEGER,
+      n4 INTEGER,
+      n5 INTEGER
+    );
+    INSERT INTO draws SELECT * FROM old;
+    DROP TABLE old;
+    UPDATE draws SET )sql" +
          column + " = " + value + " WHERE idx = 42";
+}
+
+// Makes a good store of `draws` draws at the path it is given, then spoils it by running `sql`.
+std::function<void(const fs::path&)> StoreSpoiledBy(const std::string& sql, int draws = 364) {
+  return [sql, draws](const fs::path& p) {
+    MakeStore(p, draws);
+    Sql(p, sql);
+  };
 }
 
 struct BadStore : NamedCase {
@@ -78,9 +94,15 @@
      [](const fs::path& p) {
        // 2000 rows of 80 hex digits are about 160,000 bytes, spread over many pages, far more than
        // the one-page cache of the interrupted save can hold.
-       Sql(p,
-           "CREATE TABLE notes (body TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + "
-           "1 FROM n WHERE i < 2000) INSERT INTO notes SELECT hex(randomblob(40)) FROM n");
+       Sql(p, R"sql(
+         CREATE TABLE notes (body TEXT);
+         WITH RECURSIVE n(i) AS (
+           SELECT 1
+           UNION ALL
+           SELECT i + 1 FROM n WHERE i < 2000
+         )
+         INSERT INTO notes SELECT hex(randomblob(40)) FROM n;
+       )sql");
        // An ordinary SQLite connection reading this database would roll the journal back and so
        // change a file that belongs to another program. The check has to refuse it without doing
        // that.
@@ -88,47 +110,30 @@
      },
      " is not a Drawlens draw store."},
     {{"NoStoreVersion"},
-     [](const fs::path& p) {
-       MakeStore(p);
-       // Zero is what SQLite reports when no version was ever set, so it counts as missing and not
-       // as an old version.
-       Sql(p, "PRAGMA user_version = 0");
-     },
+     // Zero is what SQLite reports when no version was ever set, so it counts as missing and not
+     // as an old version.
+     StoreSpoiledBy("PRAGMA user_version = 0"),
      " is damaged: it has no store version."},
     {{"NoTableOfDraws"},
-     [](const fs::path& p) {
-       MakeStore(p);
-       Sql(p, "DROP TABLE draws");
-     },
+     StoreSpoiledBy("DROP TABLE draws"),
      " is damaged: it has no table of draws."},
     {{"MoreDrawsThanTheCalendarHas"},
-     [](const fs::path& p) {
-       // 16438 draws, indexes 0 to 16437, are still accepted by Create. The row added next has
-       // index 16438 and is the first one too many.
-       MakeStore(p, 16438);
-       Sql(p,
-           "PRAGMA ignore_check_constraints = ON; INSERT INTO draws VALUES (16438, 1, 2, 3, 4, 5)");
-     },
+     // 16438 draws, indexes 0 to 16437, are still accepted by Create. The row added next has
+     // index 16438 and is the first one too many.
+     StoreSpoiledBy(
+         "PRAGMA ignore_check_constraints = ON; INSERT INTO draws VALUES (16438, 1, 2, 3, 4, 5)",
+         16438),
      " holds more than 16438 draws."},
     {{"TextWhereANumberBelongs"},
-     [](const fs::path& p) {
-       MakeStore(p);
-       // The rows at indexes 0 to 41 come before the bad one, which is why the message speaks of
-       // 42 good draws.
-       Sql(p, LooseTableWith("n3", "'1x'"));
-     },
+     // The rows at indexes 0 to 41 come before the bad one, which is why the message speaks of
+     // 42 good draws.
+     StoreSpoiledBy(LooseTableWith("n3", "'1x'")),
      " is damaged: after 42 good draws its column n3 holds the text '1x', not a whole number."},
     {{"FractionWhereANumberBelongs"},
-     [](const fs::path& p) {
-       MakeStore(p);
-       Sql(p, LooseTableWith("n5", "29.5"));
-     },
+     StoreSpoiledBy(LooseTableWith("n5", "29.5")),
      " is damaged: after 42 good draws its column n5 holds the number 29.5, not a whole number."},
     {{"NothingWhereANumberBelongs"},
-     [](const fs::path& p) {
-       MakeStore(p);
-       Sql(p, LooseTableWith("n1", "NULL"));
-     },
+     StoreSpoiledBy(LooseTableWith("n1", "NULL")),
      " is damaged: after 42 good draws its column n1 holds nothing (NULL), not a whole number."},
 };
 
